The journal tests exercise undo only after runs that rewrite line breaks as CR LF. A run can also keep each line's own break, and nothing here checks that such a run is journaled and taken back correctly. Please cover it: files restored or left with a reason, an in-place save of a file with mixed breaks undone and redone byte for byte, a later CR LF run undone on top of a kept one, and a run without a match that leaves no entry. Also check files whose breaks alone changed since the run. Existing checks must stay.

The gap starts in the fixture's `RunIn`. It fills a `RunOptions` with the journal path and the header fields, and it does not set `options.breaks`. That member defaults to `BreakMode::kCrLf`, so a test that goes through this helper always gets a run that writes CR LF. `BreakMode::kKeep` is a real option of a run, but the fixture offers no way to ask for it.

This matters for undo because the two modes produce different bytes from the same input. In the undo table, a.txt starts as "cat one\nline\n", and the present run turns it into "dog one\r\nline\r\n", changing the word and both breaks. A run that keeps breaks should produce "dog one\nline\n". The journal has to record that result and recognise it later, and the present table never puts that text on disk.

The smallest way to open this up is a fixture member, `breaks`, which starts as `BreakMode::kCrLf` and which `RunIn` copies into `options.breaks`. Tests that do not touch it behave as they do now. A test that wants the other mode assigns it once before its runs, and googletest builds a new fixture for each test, so the setting cannot reach another test.

The alternative is another defaulted parameter on `RunIn`, after `at`. The calls that want to keep breaks in the fixture's own journal would then have to pass an empty path just to reach the last argument. One of the scenarios also switches modes between two runs over the same file, and that reads clearly as an assignment between them. I therefore prefer the member.

For the table, I give `UndoCase` a last field for the mode, with a default member initialiser. The existing rows stop after `left`, so they compile unchanged and still mean CR LF. The loop assigns the fixture member from the row before each run, which matters because all the rows share one fixture object. A row that keeps breaks must not leave its mode behind for the row after it.

The check between the run and the interference also has to follow the mode. Today it compares a.txt with `newA`, which would be wrong for a run that keeps breaks. It should expect `keptA` for those rows and `newA` for the others. I also want b.txt checked at that point. It starts with CR LF, so "dog two\r\n" is right in both modes, and the check shows that a kept run leaves a CR LF file's breaks alone while its neighbour keeps LF.

Two of the new rows repeat known situations in the new mode. With nothing done since, both files return to their old texts. With a.txt's mode changed since, the undo leaves a.txt with the run's text and gives "a.txt: changed since" as the reason. In that row the surviving text is "dog one\nline\n", where the CR LF version of the same row expects "dog one\r\nline\r\n".

The other two rows cover a change that is easy to dismiss as harmless, where another program converts only the line breaks after the run. After a kept run, a.txt is rewritten with the CR LF text, which grows it from 13 bytes to 15. After a CR LF run, it is rewritten with the LF text, which shrinks it from 15 to 13. The words are the same in both, but the file is no longer what the run left. The undo restores a file only where its identity is exactly what the run left, so it must leave a.txt and still restore b.txt.

An in-place save deserves its own test, because there the old text is written back into the same inode. I use a hard link to force that route, as the existing in-place test does. The content is "one\r\ncat two\nthree\r", which holds one break of each kind: CR LF, a lone LF and a lone CR. The run should give "one\r\ndog two\nthree\r", the undo the first text again, and the undo of the undo the second. Both names are read after each step, so a save that detached the link would show.

I end that text with a break on purpose. How a last line without a break is written is a separate question about saving, and this test is about the journal. For the same reason only one line holds the search text, so the expected bytes do not depend on how matches in several lines are treated.

Next is the order of runs. A kept run makes "cat\nline\n" into "dog\nline\n", and then a CR LF run with no match makes it "dog\r\nline\r\n", which is a change of breaks alone. Undoing the second run must bring back "dog\nline\n", and undoing the first must then bring back "cat\nline\n". The second step depends on the first run still recognising the file after the later undo has saved it. The journal is meant to tell the earlier run the new stamp in that situation, so the expectation follows from its contract.

The last scenario is a run that finds nothing. For "x\ny\r\n" and a search for "absent", a kept run has nothing to write, so it must return an empty id, leave the bytes alone and leave the journal without a run. The same search in CR LF mode makes the file "x\r\ny\r\n" and must journal exactly one run. Putting both halves in one test pins the difference to the mode and to nothing else, and undoing the second run checks that the mixed breaks come back.

I considered running the whole table twice, once per mode. Only the mode-change row would then need an expectation computed from the mode, and rows such as a removed file would gain little. Explicit rows keep each expected text visible beside its cause, and the trace text names the mode when a row fails.

Two comments need care. The one above `newA` says that the run writes CR LF, which becomes true only of rows that do not keep breaks, so it has to say so. The summary at the top should mention both modes. No production behaviour changes. The new checks compare whole file texts, because a check that only counted restored files would miss a wrong break.

@@ -6,7 +6,9 @@
  * inside a second temporary state folder, unless a test passes another path. Cases cover files
  * edited, removed, renamed, swapped for links or given another mode after a run, hard links, a
  * name listed twice, a low descriptor limit, a journal on another file system, pruning to
- * kRunsKept, damaged or foreign entries, and a journal that cannot be written.
+ * kRunsKept, damaged or foreign entries, and a journal that cannot be written. Runs write every
+ * break as CR LF unless a test sets the fixture to keep each line's own break; undo is checked
+ * after runs of both kinds.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -60,6 +62,7 @@
         // An empty at means the fixture's journal; a test passes another path to journal elsewhere
         // or into a path that cannot be written.
         options.journal = at.empty() ? journal : at;
+        options.breaks = breaks;
         options.header.masks = "*.txt";
         // The header carries search, replacement and masks into the entry; ListJournal reports
         // them back, as the undo-of-an-undo test reads.
@@ -78,6 +81,8 @@
     // Initialised from state, which is declared before it and so is already constructed when this
     // member is initialised.
     const std::string journal = state / "runs";
+    // How the next runs write line breaks; a test sets kKeep for runs that keep each line's own.
+    BreakMode breaks = BreakMode::kCrLf;
 };
 
 struct UndoCase {
@@ -89,13 +94,18 @@
     // Each is "name: reason", with the name relative to the case's folder, as built in the loop
     // below.
     std::vector<std::string> left;  // the names the undo left, with their reasons
+    // How the run that is undone writes line breaks.
+    BreakMode breaks = BreakMode::kCrLf;
 };
 
 TEST_F(JournalTest, UndoRestoresEveryFileAsTheRunLeftItAndLeavesTheOthers) {
     const std::string oldA = "cat one\nline\n", oldB = "cat two\r\n";
-    // The run writes breaks as CR LF, so a.txt changes in both its word and its breaks, while
-    // b.txt only changes its word.
+    // Unless the case keeps breaks, the run writes them as CR LF, so a.txt changes in both its
+    // word and its breaks, while b.txt only changes its word.
     const std::string newA = "dog one\r\nline\r\n", newB = "dog two\r\n";
+    // a.txt after a run that keeps breaks: only its word changes. b.txt, which has CR LF already,
+    // reads newB after either kind of run.
+    const std::string keptA = "dog one\nline\n";
     // In the link case, b.txt becomes a symlink to c.txt, which holds the run's text; reading
     // b.txt therefore gives newB, and the undo leaves the link as it is.
     const UndoCase cases[] = {
@@ -128,6 +138,30 @@
          newA,
          oldB,
          {"a.txt: changed since"}},
+        // The words are still the run's, but the file is not: its breaks were converted.
+        {"a file's breaks alone made LF since",
+         [&](const TempFolder& f) { WriteFile(f / "a.txt", keptA); },
+         keptA,
+         oldB,
+         {"a.txt: changed since"}},
+        {"breaks kept, nothing since",
+         [](const TempFolder&) {},
+         oldA,
+         oldB,
+         {},
+         BreakMode::kKeep},
+        {"breaks kept, a file's mode changed since",
+         [](const TempFolder& f) { ::chmod((f / "a.txt").c_str(), 0600); },
+         keptA,
+         oldB,
+         {"a.txt: changed since"},
+         BreakMode::kKeep},
+        {"breaks kept, a file's breaks alone made CR LF since",
+         [&](const TempFolder& f) { WriteFile(f / "a.txt", newA); },
+         newA,
+         oldB,
+         {"a.txt: changed since"},
+         BreakMode::kKeep},
     };
     // Each case gets its own fresh folder, so what one case does to a.txt or b.txt cannot reach
     // the next; only the journal is shared.
@@ -136,10 +170,14 @@
         TempFolder here;
         WriteFile(here / "a.txt", oldA);
         WriteFile(here / "b.txt", oldB);
+        // Set for every case, so that no case runs with the breaks of the one before it.
+        breaks = c.breaks;
         const std::string id = RunIn(here, {"a.txt", "b.txt"}, "cat", "dog");
         ASSERT_FALSE(id.empty());
-        // Confirms the run really changed a.txt before the case interferes with the files.
-        ASSERT_EQ(ReadFile(here / "a.txt"), newA);
+        // Confirms the run really changed both files, with the breaks the case asks for, before
+        // the case interferes with them.
+        ASSERT_EQ(ReadFile(here / "a.txt"), c.breaks == BreakMode::kKeep ? keptA : newA);
+        ASSERT_EQ(ReadFile(here / "b.txt"), newB);
         c.meanwhile(here);
         const UndoReport report = UndoRun(journal, id);
         // After a removal or rename there is no a.txt to read, so a missing file counts as empty
@@ -192,6 +230,65 @@
     EXPECT_EQ(entries[2].changed, 2u);
 }
 
+TEST_F(JournalTest, AnInPlaceSaveThatKeptMixedBreaksIsUndoneAndRedoneByteForByte) {
+    breaks = BreakMode::kKeep;
+    // One break of each kind: CR LF, a lone LF and a lone CR.
+    const std::string oldText = "one\r\ncat two\nthree\r";
+    const std::string newText = "one\r\ndog two\nthree\r";
+    WriteFile(folder / "a.txt", oldText);
+    // The second name makes the run save in place, and shows whether the undo does so too.
+    ASSERT_EQ(::link((folder / "a.txt").c_str(), (folder / "other-name").c_str()), 0);
+    const std::string id = Run({"a.txt"}, "cat", "dog");
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(ReadFile(folder / "a.txt"), newText);
+    EXPECT_EQ(ReadFile(folder / "other-name"), newText);
+    const UndoReport undo = UndoRun(journal, id);
+    EXPECT_EQ(undo.restored.size(), 1u);
+    EXPECT_EQ(ReadFile(folder / "a.txt"), oldText);
+    EXPECT_EQ(ReadFile(folder / "other-name"), oldText) << "the hard link is kept";
+    // The undo of the undo brings back the run's text, again with every line's own break.
+    const UndoReport redo = UndoRun(journal, undo.undoRun);
+    EXPECT_EQ(redo.restored.size(), 1u);
+    EXPECT_EQ(ReadFile(folder / "a.txt"), newText);
+    EXPECT_EQ(ReadFile(folder / "other-name"), newText);
+}
+
+TEST_F(JournalTest, ALaterRunThatMadeCrLfIsUndoneToTheBreaksAnEarlierRunKept) {
+    WriteFile(folder / "a.txt", "cat\nline\n");
+    breaks = BreakMode::kKeep;
+    const std::string kept = Run({"a.txt"}, "cat", "dog");
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(ReadFile(folder / "a.txt"), "dog\nline\n");
+    // The later run finds no match; the breaks are all that it changes.
+    breaks = BreakMode::kCrLf;
+    const std::string converted = Run({"a.txt"}, "absent", "y");
+    ASSERT_FALSE(converted.empty());
+    ASSERT_EQ(ReadFile(folder / "a.txt"), "dog\r\nline\r\n");
+    // Newest first: each undo goes back one run, and the earlier run still knows the file after
+    // the later one's undo has saved it.
+    EXPECT_EQ(UndoRun(journal, converted).restored.size(), 1u);
+    EXPECT_EQ(ReadFile(folder / "a.txt"), "dog\nline\n");
+    EXPECT_EQ(UndoRun(journal, kept).restored.size(), 1u);
+    EXPECT_EQ(ReadFile(folder / "a.txt"), "cat\nline\n");
+}
+
+TEST_F(JournalTest, ARunWithoutAMatchLeavesAnEntryOnlyWhereItDoesNotKeepBreaks) {
+    const std::string mixed = "x\ny\r\n";
+    WriteFile(folder / "a.txt", mixed);
+    breaks = BreakMode::kKeep;
+    EXPECT_EQ(Run({"a.txt"}, "absent", "z"), "");
+    EXPECT_EQ(ReadFile(folder / "a.txt"), mixed);
+    EXPECT_TRUE(Runs().empty());
+    // The same search over the same file, now with its breaks made CR LF: a change to undo.
+    breaks = BreakMode::kCrLf;
+    const std::string id = Run({"a.txt"}, "absent", "z");
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(ReadFile(folder / "a.txt"), "x\r\ny\r\n");
+    EXPECT_EQ(Runs(), std::vector<std::string>{id});
+    EXPECT_EQ(UndoRun(journal, id).restored.size(), 1u);
+    EXPECT_EQ(ReadFile(folder / "a.txt"), mixed);
+}
+
 TEST_F(JournalTest, ANameListedTwiceIsUndoneToItsTextBeforeTheRun) {
     WriteFile(folder / "a.txt", "cat cat\n");
     // a.txt is named twice; had it been taken twice, "cat cat" would have become "dog dog".
